In the two-bar progress window, a long caption above a bar, such as one holding a file path, forces the whole window wider. The window then stays wide when a shorter caption follows, and it can run off the screen. A caption holding something like `<code>` is also taken for markup, so part of it disappears.

Captions should show exactly as given and should not widen the window. When a line does not fit, both its beginning and its end should stay readable. The caption text that the window and its labels return must remain the full one.

The constructor creates LabelHaut and LabelBas as ordinary QLabel objects, puts them in a QVBoxLayout and ends with resize(420, 120). SetIntituleHaut stores its argument, hands it to LabelHaut->setText and calls Rafraichir. Nothing between the caller's string and the label limits how the string is measured or interpreted, so QLabel's defaults decide both, and those defaults do not suit a window whose text changes while a task runs.

The first default concerns width. A QLabel without word wrap reports the full width of its text as its minimum size hint. A QVBoxLayout on a top-level widget turns the largest hint of its items, plus margins, into the minimum size of the window. The 420 in resize is therefore only a starting width: as soon as a caption needs more, the layout raises the minimum and the window is enlarged. When a shorter caption follows, the minimum drops again, but nothing reduces the actual width.

The second default concerns interpretation. The text format of a QLabel is Qt::AutoText, which guesses from the content whether a string is rich text. A caption built from data can contain angle brackets around a word that happens to be an HTML element name. The label then parses the string as HTML and the bracketed word vanishes, although the stored caption still contains it.

Take a caption whose text measures 700 pixels. With the present constructor the label demands 700 pixels, so the window goes from 420 to at least 700, and it keeps that width when the next caption is "Ligne 7". With the new label the caption contributes no width to the layout. The window stays at 420, and the line is drawn with an ellipsis in its middle, cut to the width the label really has.

For the second default, take "Champ <code> vide". Today AutoText recognises code as an element, and the user reads "Champ vide". With Qt::PlainText the label draws the brackets and the word literally. Captions without markup, such as the constant ones the bank statement integration passes, give the same characters either way.

The smallest remedy would be to set an Ignored horizontal size policy and the plain format on the existing labels. That stops the growth, but QLabel then clips the text at its right edge without any sign that something is missing, and for a path the clipped part is the file name. Word wrap is no better: a long caption would push the height up instead, and a path offers few places to break. Eliding is what the window needs, and I put the ellipsis in the middle because the start of a caption says what is being done and the end usually says to what.

I could also shorten the string in the setters before calling setText. That has two flaws. The label's width is not settled before the window is laid out, so the cut would rest on a provisional width and would have to be redone on each resize. It would also make LabelHaut->text() differ from the caption that was set, and LabelHaut is a public member that other code may read. Shortening at paint time avoids both problems: text() keeps the whole string, and each paint uses the current width, so widening the window reveals more of the caption.

So I derive a small class from QLabel, local to this source file, which carries the object name, the plain format and the size policy, and which overrides paintEvent. The members keep the type QLabel*, so the class stays an implementation detail. It has no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QLabel, which matters if some code looks the labels up by type or by name. The two names "LabelHaut" and "LabelBas" do not change.

The override first computes the shortened text and compares it with text(). If they are equal, it leaves the drawing to QLabel::paintEvent, so a caption that fits looks exactly as it does now. Only a caption that is too wide takes the new path. That path draws the frame, then calls the style's drawItemText with the label's alignment, palette, enabled state and foreground role, so the shortened text follows the same theme colours as the normal one.

A caption may contain a line break, and QLabel displays it on two lines today. Eliding the whole string at once would treat the break as an ordinary character, so I split on the newline, shorten each line separately and join them again. The vertical size policy is untouched, so the label still asks for the height its lines need. An ampersand needs no special care: I do not pass Qt::TextShowMnemonic, so it is drawn literally, as a QLabel without a buddy already does.

The Ignored policy applies only to the horizontal direction. In a vertical layout each label still receives the full inner width, because the layout stretches its items sideways regardless of their hints. The setters need no new logic: setText already schedules a repaint, and the Rafraichir that follows is probably what lets it happen while the task is busy. I only record there that the label holds the whole caption, so that nobody later moves the shortening into the setter.

A test should show the window, set a caption far wider than 420 pixels, let the layout run, and check that the width is unchanged while both LabelHaut->text() and IntituleHaut() return the full string. The same check belongs on LabelBas. Another case should set "Champ <code> vide" and confirm that the label's textFormat() is Qt::PlainText. I would not compare the exact elided text, since it depends on the font of the machine. Short captions such as "Lot 3" and "Ligne 7", which the progress test already sets, must continue to come back unchanged.

@@ -3,16 +3,65 @@
  * the task so that it receives the component as sender, the window runs it in ExecuterTraitement,
  * and the task reports back through the setters, which update a label or bar and pump messages. A
  * failure is kept as text and shown when the window closes, so the calling code can go on.
+ * The captions over the bars are plain text drawn within the width of the window: a long one is
+ * shortened on screen and does not widen the window.
  */
 #include "accounting/entries/web/F_DoubleBarreProgression.h"
 
 #include "foundation/fenetres/U_UtilsDiversFenetres.h"
 #include "platform/Exception.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Caption of a bar. It is plain text, never markup, and asks the layout for no width, so the
+// window keeps its size whatever the caption. A line wider than the label is drawn with an
+// ellipsis in its middle: the end of a path tells as much as its beginning. text() stays whole.
+class TLabelIntitule : public QLabel {
+public:
+    TLabelIntitule(QWidget* Parent, const QString& Nom) : QLabel(Parent) {
+        setObjectName(Nom);
+        setTextFormat(Qt::PlainText);
+        QSizePolicy politique = sizePolicy();
+        politique.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(politique);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect zone = contentsRect();
+        const QString abrege = TexteAbrege(zone.width());
+        // A caption that fits is left to the usual drawing.
+        if (abrege == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter canevas(this);
+        drawFrame(&canevas);
+        const int alignement = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&canevas, zone, alignement, palette(), isEnabled(), abrege, foregroundRole());
+    }
+
+private:
+    // The caption with each of its lines shortened to Largeur pixels; a line that fits is unchanged.
+    QString TexteAbrege(int Largeur) const {
+        const QFontMetrics mesure = fontMetrics();
+        QStringList lignes = text().split(QLatin1Char('\n'));
+        for (QString& ligne : lignes)
+            ligne = mesure.elidedText(ligne, Qt::ElideMiddle, Largeur);
+        return lignes.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 // ---- TFormDoubleBarreProgression
 
@@ -25,15 +74,14 @@
     // Dialog border without title-bar buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("Fenêtre de double barre de progression"));
-    LabelHaut = new QLabel(this);
-    LabelHaut->setObjectName(QStringLiteral("LabelHaut"));
-    LabelBas = new QLabel(this);
-    LabelBas->setObjectName(QStringLiteral("LabelBas"));
+    LabelHaut = new TLabelIntitule(this, QStringLiteral("LabelHaut"));
+    LabelBas = new TLabelIntitule(this, QStringLiteral("LabelBas"));
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(LabelHaut);
     disposition->addWidget(ProgressBarreHaut);
     disposition->addWidget(LabelBas);
     disposition->addWidget(ProgressBarreBas);
+    // The labels ask for no width, so no caption widens the window past this one.
     resize(420, 120);
 }
 
@@ -71,6 +119,8 @@
     Rafraichir();
 }
 
+// Both caption setters give the label the whole text: the label shortens it only when drawing, to
+// the width it has at that moment.
 void TFormDoubleBarreProgression::SetIntituleHaut(const QString& Valeur) {
     intituleHaut_ = Valeur;
     LabelHaut->setText(Valeur);
